DisplayText promises at most 200 characters of a line, but it processes the whole line to get them. A long UTF-8 line is copied in full before it is cut, and a long Shift_JIS line is converted to UTF-8 from end to end. The returned string can also keep the memory of the full text. Please make UTF-8 lines cost a copy of only the part that is shown, and have Shift_JIS converted only as far as the shown text requires. The text that callers get must stay exactly the same.

DisplayText first builds the complete text and only then looks for the place to cut it. For valid UTF-8 it constructs a std::string from all of raw, and for anything else it takes the full result of FromShiftJis. The loop then stops at the 201st character, calls resize and appends the ellipsis. Whatever lies behind that position has been copied or converted for nothing.

There is a second cost that is easy to miss. Shrinking a std::string with resize normally leaves its capacity alone, and text is the object that is returned. A caller that stores the result, as the importer does when it pushes it into row.Fields, can therefore hold a buffer sized for the whole line behind roughly 200 visible characters. The report dialog also calls DisplayText on line.Raw, probably each time it needs the text, so the wasted work may recur. Whether Raw is already limited elsewhere still has to be checked, but this function should not depend on that.

One full pass has to remain. Whether raw counts as UTF-8 depends on all of its bytes, because a bad byte far behind the cut still sends the line to the Shift_JIS branch. If I validated only the first 200 characters, such a line would switch from one decoding to the other and its visible text would change. So IsValidUtf8 keeps receiving the whole of raw, and I put a comment at the call, since the check otherwise looks like the next thing to shorten. That pass allocates nothing for the line, so it is the cheap part.

For the UTF-8 branch the remedy is to find the cut on the string_view and build the string afterwards. I move the counting loop into a helper, Shorten, which takes a view and returns either the prefix plus the ellipsis or a copy of the complete text. The counting rule is unchanged: continuation bytes are skipped, and the cut falls before the lead byte of character 201. With a line of 1,000,000 letters a, the present code copies 1,000,000 bytes and then resizes to 200. The new code copies 200 bytes and appends the ellipsis, and both return the same 203 bytes.

For Shift_JIS I want to limit the input rather than the output. A character there takes at most two bytes, and a byte that belongs to no character becomes one U+FFFD by itself. So 201 characters never need more than 402 bytes of input, and 201 is exactly what Shorten needs: 200 to show and one more to prove that something follows. Limiting the input to 400 bytes would be wrong, because a line of double-byte characters would then yield exactly 200 and lose its ellipsis.

The alternative is to count characters inside the conversion loop and leave it early. That would work too, but it puts the counting rule in a second place, and the std::string named input would still copy the entire line before the loop starts. Taking a substr of s when input is built bounds the copy, the conversion and the output at once, and the loop itself needs no change. Since substr clamps its length, a line shorter than 402 bytes is taken whole without a separate test.

The limit can fall in the middle of a double-byte character, so I check that this cannot show. Take one letter a followed by 300 times テ, which is 83 65 in Shift_JIS, 601 bytes in total. The present code converts all of it to 901 bytes of UTF-8 and cuts at byte 598, giving a, 199 times テ and the ellipsis. The first 402 bytes hold a, 200 complete テ and a lone 83, which becomes U+FFFD as character 202. Shorten cuts before character 201, again at byte 598, so the result is identical. In general, a lead byte split off at position 402 has 401 bytes before it, and those hold at least 201 characters.

The branch where iconv knows neither encoding name needs separate treatment. It returns the raw bytes, and Shorten does not count bytes from 80 to BF, so 402 raw bytes may contain fewer than 201 counted characters. Cutting the input there could change the text, so that return keeps all of s, and its comment now gives the reason. The final result is still cut and freshly built by Shorten.

The limit of 200 is now needed by both the conversion and the cut, so kCharacters moves from DisplayText to the top of the unnamed namespace. kShiftJisBytes is derived from it there, which keeps the two in step if the limit ever changes. The signature of DisplayText stays as it is, so callers need no change.

Tests should pin down equality of output around the limits. Useful cases are Shift_JIS lines of exactly 200 and 201 double-byte characters, where only the second gets an ellipsis, and the line with one leading a, which puts the 402-byte limit inside a character. A long ASCII line with a single bad byte far behind character 200 exercises the full validity check. The existing expectation of 200 letters a plus the ellipsis continues to hold.

@@ -7,6 +7,13 @@
 namespace varimel {
 
 namespace {
+
+// The most characters of a line that are shown.
+constexpr std::size_t kCharacters = 200;
+
+// Shift_JIS takes at most 2 bytes for a character, so this many bytes always hold the shown
+// characters and the one after them, which tells that the line goes on.
+constexpr std::size_t kShiftJisBytes = 2 * (kCharacters + 1);
 
 // Lead bytes C2 to DF, E0 to EF and F0 to F4 start sequences of 2, 3 and 4 bytes; any other byte
 // of 0x80 or more, or a sequence running past the end, fails.
@@ -39,18 +46,21 @@
 }
 
 // Shift_JIS (code page 932) to UTF-8; a byte that is not part of a
-// character becomes U+FFFD.
+// character becomes U+FFFD. Of a long line only the first kShiftJisBytes
+// bytes are converted: the result is meant for Shorten, which cuts it
+// before anything that is missing or split at that limit.
 std::string FromShiftJis(std::string_view s)
 {
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1))
         cd = iconv_open("UTF-8", "SHIFT_JIS");
-    // If iconv knows neither encoding name, the bytes are returned unconverted.
+    // If iconv knows neither encoding name, the bytes are returned unconverted. All of them are,
+    // because Shorten does not count bytes from 80 to BF and may need more than kShiftJisBytes.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string(s);
-    // Copied because iconv advances a non-const input pointer.
-    std::string input(s);
+    // Copied because iconv advances a non-const input pointer; substr takes a shorter line whole.
+    std::string input(s.substr(0, kShiftJisBytes));
     char* in = input.data();
     std::size_t inLeft = input.size();
     while (inLeft > 0) {
@@ -72,12 +82,10 @@
     return out;
 }
 
-} // namespace
-
-std::string DisplayText(std::string_view raw)
+// The first kCharacters characters of UTF-8 text, followed by "…" if there are more. The cut is
+// found before anything is copied, so the result never holds memory for the part left out.
+std::string Shorten(std::string_view text)
 {
-    std::string text = IsValidUtf8(raw) ? std::string(raw) : FromShiftJis(raw);
-    constexpr std::size_t kCharacters = 200;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes are not counted, so the cut falls before the 201st character's lead
@@ -85,12 +93,23 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
             continue;
         if (++characters > kCharacters) {
-            text.resize(i);
-            text += "…";
-            break;
+            std::string shown(text.substr(0, i));
+            shown += "…";
+            return shown;
         }
     }
-    return text;
+    return std::string(text);
+}
+
+} // namespace
+
+std::string DisplayText(std::string_view raw)
+{
+    // The whole line is checked, not just the part shown: a bad byte behind the cut still means
+    // that the line is read as Shift_JIS.
+    if (IsValidUtf8(raw))
+        return Shorten(raw);
+    return Shorten(FromShiftJis(raw));
 }
 
 } // namespace varimel
